`setValue` promises that a value of several components may be given as JSON with its outermost brackets left out. That works for flat lists such as `1,1,2.5`, but not where the components are lists themselves. `[1,0],[0,1]` is refused for a 2x2 matrix, and `[3,4]` is refused for a list holding a single pair. A blank in front of a fully bracketed value also gets in the way of reading it as that value. Please make these texts set the value. Texts that are accepted today must keep their meaning, and an empty text must still not count as an empty list.

`setValue` first offers the text to the property's own `read`. When that fails, it calls `componentsFrom` to turn the text into JSON and passes the result to the `set` function of the property's `Kind`. The fault is in how `componentsFrom` decides whether the outermost brackets are there. It looks at the first character only: a text that starts with `[` or `{` is parsed as it stands, and any other text is parsed inside an added pair of brackets.

That test is right for flat lists, where a leading `[` can only be the outermost bracket. It is wrong once the components are arrays themselves, because the leading `[` may then belong to the first row. For a `Matrix2<double>`, `[1,0],[0,1]` is exactly `[[1,0],[0,1]]` without its outermost brackets. Today `isWhole` is true for it, so the text is parsed unchanged. The parser finds a comma after the first complete array, the JSON is discarded, `componentsFrom` returns nothing and `setValue` calls `refuse`. This assumes that the library's `read` does not take such a text, which is probably so for matrices. The change is harmless if it does, because `setValue` returns before it gets to the JSON.

The second case is subtler, because parsing succeeds. For a list of integer pairs, `[3,4]` is the value `[[3,4]]` without its outermost brackets. The present code parses it as the array `[3,4]`, `kind->set` finds two numbers where it needs pairs, and the text is refused. Retrying with added brackets only after a parse error would therefore repair the matrix but not this list. The same text is a complete value for a property with two integer components, so the text alone cannot settle the question. Only the type of the property can.

So I let the type decide. The new `setComponents` first tries the text as it stands, and if `kind.set` does not accept that, it tries the text inside one added pair of brackets. `[1,0],[0,1]` yields nothing on the first attempt and `[[1,0],[0,1]]` on the second, which fits the matrix. `[3,4]` parses on the first attempt, is turned down by the list of pairs, and is then accepted as `[[3,4]]`. Trying twice is safe because `set` converts the JSON first and touches the property only when the conversion gives a value, so a failed first attempt leaves nothing behind. Counting brackets in the text would be the alternative, but it would duplicate the parser's work, have to mind quoted texts, and still not resolve `[3,4]`.

The first attempt must not become more lenient than it is now. A bare `5` or `true` is valid JSON, but today it reaches `set` only inside brackets. If it went there directly, a number that the stricter check for plain numbers has just turned down could come in by the back door: `-0` for an unsigned property, for example. `structureFrom` therefore gives a result only for arrays and objects, and `is_structured` is also false for discarded JSON, so one check covers both.

Leaving the decision to the parser also removes the dependence on the first character. Today ` [1,2,3]`, with a blank in front, becomes `[ [1,2,3]]`, an array with one element, which three components do not accept. In the new code the parser skips the blank and the first attempt succeeds.

For texts accepted today, the order of the attempts matters. A text that starts with a bracket and is accepted now is accepted by the first attempt with the same JSON. A flat text such as `1,1,2.5` gives nothing on the first attempt and becomes `[1,1,2.5]` on the second, as before. The check for an empty text moves into `setComponents`, since `[]` would otherwise turn it into an empty list. Whatever fails both attempts still goes to `refuse` with the text the user typed.

A test should set a 2x2 matrix from `[1,0],[0,1]` and from the fully bracketed form and expect equal values. It should also cover `[3,4]` for a list of pairs and for a two-component vector, and a leading blank. On the refusing side, `[1,0],[0]` for the matrix and an unbalanced `[1,2` should still throw `WrongInput`. These texts matter in practice because the recipe and describe commands pass text straight to `setValue`.

@@ -129,15 +129,27 @@
                      (example ? ", such as " + *example : ""));
 }
 
-/// The text of a value of several components as JSON, whose outermost brackets may be left out; nothing when it is
-/// none.
-std::optional<Json> componentsFrom(const std::string& text) {
+/// The text as JSON when it is an array or an object, as values of several components are; nothing for a single number
+/// or word, which is for the library to read, and for what is no JSON.
+std::optional<Json> structureFrom(const std::string& text) {
+    Json json = Json::parse(text, nullptr, false);
+    return json.is_structured() ? std::optional(std::move(json)) : std::nullopt;
+}
+
+/// Sets a value of several components from its JSON, whose outermost brackets may be left out; false when the text is
+/// no such value, which leaves the property as it was.
+/// A bracket in front doesn't tell whether they were: "[3,4]" is a whole pair, but also a list of one pair without its
+/// own brackets. Only the type of the property knows, so it is asked for both, the text as it stands first.
+bool setComponents(BaseProperty& property, const Kind& kind, const std::string& text) {
     if (text.empty()) {
-        return std::nullopt;  // no list, rather than an empty one
-    }
-    const bool isWhole = text.starts_with('[') || text.starts_with('{');
-    Json json = Json::parse(isWhole ? text : '[' + text + ']', nullptr, false);
-    return json.is_discarded() ? std::nullopt : std::optional(std::move(json));
+        return false;  // no list, rather than an empty one
+    }
+    const auto whole = structureFrom(text);
+    if (whole && kind.set(property, *whole)) {
+        return true;
+    }
+    const auto completed = structureFrom('[' + text + ']');
+    return completed && kind.set(property, *completed);
 }
 
 }  // namespace
@@ -174,9 +186,8 @@
     if (isWellFormed(property, text) && property.read(text, normalised)) {
         return;
     }
-    const auto json = componentsFrom(text);
-    const Kind* const kind = findKind(property);
-    if (!json || kind == nullptr || !kind->set(property, *json)) {
+    const Kind* const kind = findKind(property);
+    if (kind == nullptr || !setComponents(property, *kind, text)) {
         refuse(property, text);
     }
 }
